The servers page tests repeat themselves in what they expect. Each of the three full-page expectations spells out a game's accent and title, the top coordinate of every row and the idle footer, and the text of an offline row is written out three times. A change of wording or row spacing therefore has to be made in many places, and a slip in one number is hard to notice. The tests that look at rows alone also repeat their drawing steps. State each of these facts once, keep the literal coordinates independent of the layout code, and keep every check as strict as it is now.

The three full-page tests all build their expectation in the same way. They join the headings for a game, a run of detailed rows, in one case the information card, and finally footerIdle. Only the rows and the card differ from test to test, yet the accent and the title are written out each time. The pair of "blue" and the Counter-Strike 1.6 title stands in two of the tests, and the pair of "orange" and the Counter-Strike 2 title stands in the third.

The row coordinates are repeated as well. The start-up test and the test of each kind of status both list 236, 298, 360, 422, 484, 546 and 608. Those numbers carry one fact, namely that rows start at 236 and step by 62, and the start-up test needs a comment to explain where 608 comes from. If the spacing changes, someone has to recompute two columns of numbers by hand, and a typing error in one of them looks like any other literal.

The row texts are only half shared. checkingRow exists for a server with no answer yet, but the test of each kind of status spells the same orange row out again through detailedRow. An offline row has no helper at all, so "red", "offline" and the two dashes appear in full for server 7 on the Counter-Strike 2 page and for servers 1 and 5 on the other page.

I want a test to state only what is particular to it: which servers appear, in which order, and what each row says. A small record, ExpectedRow, holds the table index, the dot colour and the three column texts. It holds no coordinate, because the position on the page follows from the position in the list. checkingRow and a new offlineRow return such records, and the online rows are written as plain braced values in the test that needs them.

serversPage then turns a game, a list of those records and an optional card into the complete expected page. It picks the accent and title by game, places the rows, and ends with the card's lines and footerIdle. The card defaults to an empty Lines, which adds nothing when joined, so the two Counter-Strike 1.6 tests need not mention it. The order of headings, rows, card and footer is the order that the three tests spell out today.

The start and the step stay as the literals 236 and 62 inside serversPage. The layout header has serverRowTop, which computes the same positions, and calling it would be shorter. I reject that because the page is probably drawn from that very function, so a wrong step there would move the drawing and the expectation together and the tests would still pass. With its own two numbers, the test file remains an independent statement of where rows belong.

The start-up test shows that the placement is unchanged. Today the seventh row is checkingRow(608, 6). With the list, checkingRow(6) is the seventh record, top has been raised by 62 six times when the loop reaches it, and 236 + 372 gives 608. detailedRow therefore receives 608, index 6, "orange", "Kontrolujem…" and two dashes, exactly as before, and its first line is still the box from 324 608 to 1138 660.

The Counter-Strike 2 page is the case where index and place differ, and it is the reason why the record keeps its own index. The test stores offline(35) at table position 7 and expects that server in the first place. Today this reads detailedRow(236, 7, "red", "offline", "—", "—"). With offlineRow(7) as the only record, top is still 236 and the index is still 7, so the expected lines are identical. Deriving the place from the index would instead put the row at 236 + 7 * 62, which is 670, and the test would fail.

The offline helper also gives a home to a rule that is easy to miss: the ping column shows a dash even when the status holds a number such as the 35 above. The existing remark about servers 1 and 5 makes the same point for its own test and stays true, because both rows now come from offlineRow and differ only in their index. The remark about the long map and format 32804 moves along with the row it describes.

The other two tests share a smaller pattern: they make a view, call drawRowsOf and then collect the lines with take. drawnRows does these steps for a ViewState and returns the lines. In the connect button test, take currently runs after the expected button has been built. Calling it earlier makes no difference, because button only builds strings and never touches the draw log. The result can be const in both tests, since they only search or copy from it.

I leave the assertions of those two tests alone. The button test still requires the box to be found and not to be the last line, and it still compares the line after the box. The compact test still requires at least three rows' worth of lines before it takes the third. I do not wrap drawPageOf in the same way, because each full-page test passes different view fields, and these are worth reading in the test itself.

What must hold afterwards is that each full page is still compared from its first line to its last, including the line count, since expectLines is given the complete output of take in all three tests. No new case is needed, because the helpers are exercised by every test that uses them: a wrong start, step, accent or order in serversPage makes at least one full-page comparison fail. The change stays inside the anonymous namespace, so no other test file can notice it.

@@ -26,22 +26,54 @@
     "prehľad, vlastné servery a vlastné rozšírenia.",
 };
 
+// One expected row of the servers page: the server's table index, the dot's colour and the three
+// columns. Its place on the page is its place in the list given to serversPage.
+struct ExpectedRow {
+    int64_t Index;
+    const char* Dot;
+    std::string Map;
+    std::string Players;
+    std::string Ping;
+};
+
 // A server with no answer yet: the map column carries the status text and both number columns a
 // dash.
-Lines checkingRow(int top, int64_t index) {
-    return detailedRow(top, index, "orange", "Kontrolujem…", "—", "—");
+ExpectedRow checkingRow(int64_t index) {
+    return {index, "orange", "Kontrolujem…", "—", "—"};
+}
+
+// A server that gave no usable reply: the ping is a dash even when the status holds a number.
+ExpectedRow offlineRow(int64_t index) {
+    return {index, "red", "offline", "—", "—"};
+}
+
+// The whole servers page of a game: its headings, the rows, which step by 62 from 236, the card
+// (no lines when the page has none) and the idle footer.
+Lines serversPage(Game game, const std::vector<ExpectedRow>& rows, const Lines& card = {}) {
+    Lines page = game == gameCS2 ? headings("orange", "Counter-Strike 2 · Herné servery")
+                                 : headings("blue", "Counter-Strike 1.6 · Herné servery");
+    int top = 236;
+    for (const ExpectedRow& r : rows) {
+        page = join({page, detailedRow(top, r.Index, r.Dot, r.Map, r.Players, r.Ping)});
+        top += 62;
+    }
+    return join({page, card, footerIdle});
+}
+
+// What is drawn for the server rows and their buttons alone, without the rest of the page.
+Lines drawnRows(const ViewState& state) {
+    drawRowsOf(viewOf(state));
+    return take();
 }
 
 using ServersPageTest = DrawTest;
 
 TEST_F(ServersPageTest, cs16BeforeTheFirstRefreshShowsSevenCheckingRows) {
-    // No table is passed, so the rows come from the default statuses. They step by 62: the seventh
-    // is at 236 + 6 * 62 = 608.
+    // No table is passed, so the rows come from the default statuses.
     drawPageOf(viewOf({.ActivePage = pageServers}));
-    expectLines(take(), join({headings("blue", "Counter-Strike 1.6 · Herné servery"),
-                              checkingRow(236, 0), checkingRow(298, 1), checkingRow(360, 2),
-                              checkingRow(422, 3), checkingRow(484, 4), checkingRow(546, 5),
-                              checkingRow(608, 6), footerIdle}));
+    expectLines(take(), serversPage(gameCS16, {checkingRow(0), checkingRow(1), checkingRow(2),
+                                               checkingRow(3), checkingRow(4), checkingRow(5),
+                                               checkingRow(6)}));
 }
 
 TEST_F(ServersPageTest, cs2ShowsOneRowAndTheInformationCard) {
@@ -50,9 +82,7 @@
     // is drawn in the first place, at 236. The entries before it must not appear.
     table[7] = offline(35);
     drawPageOf(viewOf({.SelectedGame = gameCS2, .ActivePage = pageServers, .Table = table}));
-    expectLines(take(), join({headings("orange", "Counter-Strike 2 · Herné servery"),
-                              detailedRow(236, 7, "red", "offline", "—", "—"), serversInfoCardCS2,
-                              footerIdle}));
+    expectLines(take(), serversPage(gameCS2, {offlineRow(7)}, serversInfoCardCS2));
 }
 
 TEST_F(ServersPageTest, detailedRowsForEachKindOfStatus) {
@@ -72,16 +102,17 @@
     drawPageOf(viewOf({.ActivePage = pageServers, .Table = table}));
     // Servers 1 and 5 expect the same row although only one was given a number: an offline row
     // shows a dash for the ping.
-    expectLines(take(), join({headings("blue", "Counter-Strike 1.6 · Herné servery"),
-                              detailedRow(236, 0, "green", "de_dust2", "12 / 32", "10 ms"),
-                              detailedRow(298, 1, "red", "offline", "—", "—"),
-                              detailedRow(360, 2, "orange", "Kontrolujem…", "—", "—"),
-                              detailedRow(422, 3, "green", "—", "0 / 20", "11 ms"),
-                              // the whole map is handed over: format 32804 cuts it at x 760
-                              detailedRow(484, 4, "green", longMap, "255 / 255", "999 ms"),
-                              detailedRow(546, 5, "red", "offline", "—", "—"),
-                              detailedRow(608, 6, "green", "cs_office & co", "1 / 16", "50 ms"),
-                              footerIdle}));
+    const std::vector<ExpectedRow> rows = {
+        {0, "green", "de_dust2", "12 / 32", "10 ms"},
+        offlineRow(1),
+        checkingRow(2),
+        {3, "green", "—", "0 / 20", "11 ms"},
+        // the whole map is handed over: format 32804 cuts it at x 760
+        {4, "green", longMap, "255 / 255", "999 ms"},
+        offlineRow(5),
+        {6, "green", "cs_office & co", "1 / 16", "50 ms"},
+    };
+    expectLines(take(), serversPage(gameCS16, rows));
 }
 
 // The connect button is coloured by the server's own game: a row draws nothing of the selected
@@ -99,13 +130,11 @@
         {gameCS16, pageOverview, 464, "blue"},
     };
     for (const Case& c : cases) {
-        View view = viewOf({.SelectedGame = c.Selected, .ActivePage = c.Shown});
-        drawRowsOf(view);
+        const Lines drawn = drawnRows({.SelectedGame = c.Selected, .ActivePage = c.Shown});
         // The button starts 7 below the row's top and ends 45 below it: 243 to 281 for a row at
         // 236. These coordinates tell the first row's button from those of the rows under it.
         const Lines expected = button(968, c.RowTop + 7, 1122, c.RowTop + 45, "PRIPOJIŤ", true,
                                       c.Accent);
-        Lines drawn = take();
         auto box = std::find(drawn.begin(), drawn.end(), expected[0]);
         // Guards the read of box[1]: the box must be found and must not be the last line drawn.
         ASSERT_TRUE(box != drawn.end() && box + 1 != drawn.end()) << expected[0];
@@ -128,9 +157,7 @@
     for (const Case& c : cases) {
         ViewState state;
         state.Table[2] = c.Status;
-        View view = viewOf(state);
-        drawRowsOf(view);
-        Lines drawn = take();
+        const Lines drawn = drawnRows(state);
         // Quick rows step by 56 from 464, so the third is at 464 + 2 * 56 = 576.
         const Lines expected = compactRow(576, 2, c.Dot, c.Line); // the third quick row
         ASSERT_GE(drawn.size(), 3 * expected.size());
